The write benchmark accepts a run as complete when the port is lost between two blocks, as long as the unit answered those already sent. Such a short run skews the ratio. It should fail, and failed runs should state the cause and blocks answered.

The lower bound is built from every block that MainPageBlocks returns for the values, each with its one-byte answer. A run is only comparable with that bound if the unit answered that many blocks. The loop checks something weaker, result.succeeded(), which is true when the write was not refused and blocksSent() equals blocksAnswered(). That compares the run with itself and not with the page. When the port is lost in the middle, WriteResult sets portLost and the remaining blocks never go, so the two counts can agree on a partial write.

Take a fifth run in which the port fails in the pause after the third of six blocks, with all three answered. At present blocksSent() is 3 and blocksAnswered() is 3, so the run is printed as a normal time and enters the median, although it took roughly half the line time. With the new condition, 3 is compared with a blockCount of 6, so the program prints the reason with "3 of 6 blocks answered" and returns 1. A run with six answers still passes as it does now.

I compare the answered count with the number of blocks behind the bound instead of only adding a test of portLost, because the count is the property the ratio depends on. It also covers refused writes, where nothing is sent, and unanswered blocks, including an unanswered COMSMSA2, which keeps COMSMSAB from being sent. Taking lineBytes and blockCount from the same list keeps the bound and the check from drifting apart. I leave WriteResult::succeeded() alone, since other code probably relies on its present meaning.

The error text needs to change too, because "the unit did not answer every block" is wrong for a refused write and misleading for a lost port. The refused flag is looked at first, then portLost, and the present wording remains for the plain unanswered case. The exit code for a failed run stays 1. A test should pin down a port lost right after an answered block, because there the two counts agree while the write is incomplete.

@@ -57,8 +57,10 @@
     QTemporaryDir settings;
     FileStore store(settings.path());
     const MainPageValues values = RestoreMainPage(store).values;
+    const QList<QByteArray> blocks = MainPageBlocks(values);
+    const int blockCount = int(blocks.size());
     int lineBytes = 0;
-    for (const QByteArray &block : MainPageBlocks(values))
+    for (const QByteArray &block : blocks)
         lineBytes += block.size() + 1;  // the block and its one-byte answer
     const double lowerBound = lineBytes * kSecondsPerByte + kPausesSeconds;
 
@@ -70,8 +72,17 @@
         timer.start();
         const WriteResult result = WriteMainPage(values, link.port(), store, messages, view);
         seconds.push_back(timer.nsecsElapsed() / 1e9);
-        if (!result.succeeded()) {
-            std::fprintf(stderr, "run %d: the unit did not answer every block\n", run);
+        // The lower bound counts every block, so only a run with as many answers
+        // compares with it: a port lost between two blocks leaves a shorter run
+        // in which every block sent was answered.
+        if (result.blocksAnswered() != blockCount) {
+            const char *reason = "the unit did not answer every block";
+            if (result.refused)
+                reason = "the write was refused";
+            else if (result.portLost)
+                reason = "the port failed during the write";
+            std::fprintf(stderr, "run %d: %s (%d of %d blocks answered)\n", run, reason,
+                         result.blocksAnswered(), blockCount);
             return 1;
         }
         out << QStringLiteral("run %1: %2 s").arg(run).arg(seconds.back(), 0, 'f', 3) << Qt::endl;
